When the server of a plain HTTP transfer vanishes without ending the connection, for example through a power cut or a dropped network path, a socket that is waiting for data goes on waiting: nothing arrives, no error is raised, and the connection still counts as open. Such a connection should be recognised as broken within a few minutes and end the way any other broken connection does. A server that is merely slow to answer, but still reachable, must stay connected however long it takes. Short transfers should cost no additional system calls.

The socket learns about the world through `readNotifier_`, which calls `receive` when the system has something to report. In `receive`, a `recv` that fails with `EAGAIN` or `EWOULDBLOCK` just leaves the loop, one that fails with `EINTR` is tried again, and any other failure, or a result of zero, sets `closed_`. That is right as long as the system knows that the connection has ended. If the server loses power or a router forgets the connection, neither an end nor a reset arrives, so the system has nothing to report.

Take a server that sends half a response and disappears ten seconds after the connection was made. Under the present lines the last `recv` returns -1 with `EAGAIN`, the loop breaks, and `receive` is not called again. `closed_` stays false, and `closed()`, which the class declares for a connection that the server ended or that broke, never comes. A waiting reader sends nothing, so no unacknowledged data makes the system suspicious either. The owner may well have a timeout of its own, which I would still have to check, but the socket itself keeps claiming to be open.

A timer here that closes the connection after so many seconds without data would be the obvious cure, but it cannot tell a dead server from a slow one. A server that needs ten minutes to prepare an answer is healthy and must be left alone. TCP keep-alive makes exactly that distinction: the system sends an empty probe on a silent connection, a living host acknowledges it without its application noticing, and only unanswered probes end the connection. No HTTP bytes change.

The system's default for keep-alive is no help by itself, because on Linux the first probe usually waits two hours. I therefore set the three TCP values per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. Once the watch is on, a vanished server is found about 60 + 4 * 15 = 120 seconds after its last sign of life. That is patient enough to survive a short network interruption, though a longer one now does end a waiting connection.

Those settings cost four `setsockopt` calls, and this class exists to spend only the few system calls that a plain transfer needs. Making them in the constructor for every socket would work against that purpose, since most transfers are probably over in seconds. So the constructor only starts a single-shot timer of 60 seconds, and the options are set when it fires. A transfer that finishes in two seconds and releases its socket makes none of the four calls.

I want the timer to be a `QTimer` child of the socket rather than a call to `QTimer::singleShot`. The static call can leave its helper object behind until the delay has run out, even when the receiver is long gone, and a burst of small transfers would pile those up. A child dies with its parent, so the captured `this` is safe as well. When the timer fires on a connection that has already ended, the check of `closed_` skips the system calls.

For the vanished server above, the new lines give this course. The timer fires at about 60 seconds and turns the probes on. The system should first look at the silence 60 seconds later, so probes go out at roughly 120, 135, 150 and 165 seconds, and at about 180 seconds the connection fails with `ETIMEDOUT`. That wakes the read notifier, `recv` returns -1, and since the error is neither `EINTR` nor `EAGAIN`, the existing branch sets `closed_`. No new path is needed in `receive`. The slow server, by contrast, acknowledges each probe, so its connection stays open.

The order of the options matters. `SO_KEEPALIVE` comes last, and only if the three TCP values were accepted, so that a socket never runs with the probes enabled on half of the intended timing. If the descriptor is not a TCP socket, as with a local socket pair in a test, the first call fails and the connection behaves as it does today. I see no reason to report that failure, because the transfer itself works without the watch.

Two neighbouring cases deserve a thought. When `received_` reaches `kHeldLimit`, the read notifier is switched off and the system's own buffer fills up, which could look like silence. It is not, because acknowledgements are handled by the system whether or not anyone reads, so a held-back server is not mistaken for a lost one. And if a `write` happens between the failure and the notifier's call, `send` meets the error first and `unsent_` is cleared, after which reading still finds the end. The comments at those places, and the one on the end of the connection, should say so.

Probes cover a connection on which nothing is outstanding. Data already sent but not yet acknowledged falls under the system's retransmission limit, as it does now. `TCP_USER_TIMEOUT` would shorten that, but on Linux it can also end a connection whose server is alive and has only stopped taking data for a while, so I leave it out.

A test can pin down the cheap half without waiting three minutes: on a loopback TCP connection, `getsockopt` for `SO_KEEPALIVE` gives 0 right after construction, and a non-zero value with 60, 15 and 4 for the TCP options once the delay has passed. Simulating the loss itself needs packets to be dropped, which suits a manual check with a firewall rule better. On a local socket pair, existing behaviour for reading, writing and closing should hold as before.

@@ -2,7 +2,10 @@
 #include "net/PlainSocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace quelmor {
@@ -16,6 +19,36 @@
 // end to a connection kept for a later transfer is not read further.
 constexpr std::size_t kHeldLimit = 4 * kReceiveSize;
 
+// How long a connection lives, in seconds, before it is watched for a server
+// that vanished without a word. Most transfers are over by then and are
+// spared the system calls.
+constexpr int kWatchDelay = 60;
+
+// A watched connection on which nothing arrived for kSilentTime seconds is
+// probed every kProbeInterval seconds; it is lost when kProbeCount probes in
+// a row stay without an answer.
+constexpr int kSilentTime = 60;
+constexpr int kProbeInterval = 15;
+constexpr int kProbeCount = 4;
+
+bool setOption(int socket, int level, int name, int value)
+{
+    return ::setsockopt(socket, level, name, &value, sizeof(value)) == 0;
+}
+
+// Lets the system probe the server when it is silent. A slow server still
+// answers the probes, whatever it is busy with; one that is gone does not,
+// and the connection then ends with an error. The probes are turned on last,
+// so that they never run with the system's own times, which are hours. A
+// socket that does not know these options simply goes without.
+void probeWhenSilent(int socket)
+{
+    if (setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kSilentTime) &&
+        setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval) &&
+        setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+        setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 PlainSocket::PlainSocket(FileDescriptor socket, QObject* parent)
@@ -24,6 +57,15 @@
           std::make_unique<QSocketNotifier>(qintptr(socket_.get()), QSocketNotifier::Read))
 {
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &PlainSocket::receive);
+
+    // A child, so that it goes with a socket that is done before its time.
+    auto* watchTimer = new QTimer(this);
+    watchTimer->setSingleShot(true);
+    connect(watchTimer, &QTimer::timeout, this, [this] {
+        if (!closed_)
+            probeWhenSilent(socket_.get());
+    });
+    watchTimer->start(kWatchDelay * 1000);
 }
 
 PlainSocket::~PlainSocket() = default;
@@ -61,7 +103,8 @@
             writeNotifier_->setEnabled(true);
             return;
         } else {
-            // The server went away: reading finds the end.
+            // The server went away, or answered no probe: reading finds the
+            // end.
             unsent_.clear();
         }
     }
@@ -96,11 +139,14 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // The end of the connection, or an error that ends it.
+        // The end of the connection, or an error that ends it, as when a
+        // silent server answered no probe.
         closed_ = true;
         break;
     }
-    // Nobody took what was held: nothing more is read until someone does.
+    // Nobody took what was held: nothing more is read until someone does. The
+    // system takes the answers to its probes without us, so a server that is
+    // held back here does not pass for a lost one.
     if (closed_ || received_.size() >= kHeldLimit)
         readNotifier_->setEnabled(false);
     if (arrived)
